When the network battle flow test fails, it says too little about why. A wait that runs out reports only false. A missing scene-state message, status record or camera position does not show what arrived instead. If the joiner's Loaded is never counted, the test carries on into the loading and fails later, somewhere else. Please make the failures at these points describe the host's state and slots, or what the joining program was actually sent, and make the missing Loaded fail where it happens. No existing check should be loosened or dropped.

This test drives a whole battle in one long run, so a failure in the middle is only as useful as its text. At the moment most of the text is thin. PassesUntil returns a plain bool, and the checks wrapped around it can only report that the expression was false. The wait for kNetBattle allows 1200 passes and the wait for kNetLobby allows 120. When either runs out, the reader does not learn whether the host was stuck in the same state, had moved to another one, or had gone to the error state.

The checks on received messages have the same weakness. Has looks for one (kind, value) pair and answers yes or no. "intro step 4" says which pair is missing, but not which pairs did arrive. The list is sitting in the Seen record when the check fails, so the test already holds the answer and simply does not print it.

The most awkward place is the loop after the joiner sends kNetMsgLoaded. It drains and polls up to 300 times, breaks when slot 1 is ready, and otherwise just ends. Nothing checks which of the two happened, and the next line sets kNetLoading either way. The host's loading waits for every occupied slot to be ready and gives up on a silent one after 60 s, emptying the slot. A lost Loaded would therefore probably show up as a missing fighter or a wrong HumanCount, which points at the loading code instead of the message.

I want small text builders that are used only for failure messages. HostText gives the state with its name, the sub-state, the round timer, the snapshot number, and for each slot its type, its ready field and whether a fighter is set. ToldText gives the scene-state pairs in order of arrival, followed by the counts of plain snapshots, timed snapshots and status records. CamerasText gives the eye of each camera and the slot each player watches.

For the waits, the natural place is PassesUntil itself. If it returns testing::AssertionResult, ASSERT_TRUE prints the attached text and the calls stay as they are. The alternative is to stream HostText at every call, but that repeats the same thing and is easily forgotten on the next wait. The order of work stays the same: check, pass, and one last check after the loop.

A trace scope around the whole test would be another option, but its text is built when the scope is entered, so it would describe the host before the failure. A message streamed into a gtest check is evaluated only when that check fails. It therefore shows the moment that matters and costs nothing on a passing run. The one text I build ahead is the camera text, because three neighbouring checks share it and nothing moves between them.

Locking needs some care. HostText reads values guarded by g_NetGameLock, and several checks that use it already run with that lock held. plat::CriticalSection is recursive, so entering it again on the same thread is safe. Reading the state bytes while holding the game lock also follows the documented order, game and then state. The state and the sub-state are two separate reads, so a receive thread could change them in between, which is acceptable in a diagnostic.

HostText must not follow the fighter pointers. It is tempting to print each fighter's life, but the check after the abort fails precisely when a pointer is still set, and such a pointer may refer to a freed fighter. A diagnostic that crashes there is worse than none, so HostText only tests the pointer against null. The comment above it records this, so that nobody adds the life later.

I use testing::Message to build the strings rather than an ostringstream. It comes with gtest, so no new include is needed, and it prints floating-point values with more digits than a stream's default six. That matters for the cameras, since the checks compare eye components exactly and two eyes could differ only in late digits. Rounded text could show two equal numbers beside a failed comparison.

Take an intro where the joiner receives sub-states 1, 2, 3 and 5 and then the battle state, but not 4. Under the present lines the failure says Has was false and adds "intro step 4". Under the new lines the same message goes on with "joiner was told: 1:1 1:2 1:3 1:5 0:5 (battle)" and the three counts. The reader sees at once that a single step was skipped and that the sequence otherwise finished.

Take next a Loaded that never reaches slot 1, so that Ready is 0 after all 300 rounds. Today the loop ends without a word and the scene is set to loading. With the new lines ready is still false, the ASSERT stops the test there, and the text shows slot 1 with "ready 0" in the select state, plus whatever the joiner was sent meanwhile. In the good case the loop stops on the first round that finds the field set, as before. The new ASSERT demands only what the loop already waits for.

The status record check gets the same treatment. It accepts a kNetMsgCharaStatus frame of 20 bytes for slot 1 and wants a life of 775. If the host sent 1000 instead, the present failure says that statusSeen is false, exactly as it would if no record had come at all. The new text lists the lives that were read, or says "none", and counts the other frames. A stale value and a dropped record then look different. The match condition itself is the same.

There is one thing I notice and leave alone. The check for sub-state 5 after the abort looks in the same Seen record that already holds the intro's sub-state 5, so the intro alone can satisfy it. Making it strict means confirming that the abort announces that pair itself, which still has to be checked in the scene code. It is a separate decision from the diagnostics, and the ordered list in ToldText will help whoever takes it up.

The test should go on pinning the same facts: the states reached, the fighters set and cleared, the intro steps sent, the status resent and the watched camera used. The only added demand is the ready slot before loading. In the fighter loop after the abort I go by index instead of by pointer, so that a failure can name the slot. It still covers every element of g_NetCharas, which has kNetSlots entries.

@@ -36,13 +36,51 @@
   if (hooks.endFrame) hooks.endFrame();
 }
 
+const char* StateName(int state) {
+  static const char* const kNames[kNetStateCount] = {"entry", "lobby",  "select", "loading",
+                                                     "intro", "battle", "result", "error"};
+  return state >= 0 && state < kNetStateCount ? kNames[state] : "unknown";
+}
+
+// The host's side, for the text of a failed check. Takes g_NetGameLock, which is recursive,
+// so a check made under the lock may use it. It follows no fighter pointer: one that a
+// failing check finds still set may be stale.
+std::string HostText() {
+  testing::Message out;
+  g_NetGameLock.Enter();
+  const int state = GetNetSceneState(0);
+  out << "\nhost: state " << state << " (" << StateName(state) << "), sub-state "
+      << int(GetNetSceneState(1)) << ", round timer " << g_NetRoundTimer << ", snapshot "
+      << g_NetSnapshot.Frame;
+  for (int i = 0; i < kNetSlots; ++i)
+    out << "\n  slot " << i << ": type " << int(g_NetRoom.Slots[i].Type) << ", ready "
+        << int(g_NetRoom.Slots[i].Ready) << (g_NetCharas[i] ? ", fighter set" : ", no fighter");
+  g_NetGameLock.Leave();
+  return out.GetString();
+}
+
+// Every slot's camera and the slot its player watches. Takes g_NetGameLock.
+std::string CamerasText() {
+  testing::Message out;
+  g_NetGameLock.Enter();
+  for (int i = 0; i < kNetSlots; ++i) {
+    const CVector3 eye = g_NetCameras[i].Eye;
+    out << "\n  camera " << i << ": eye (" << eye.x << ", " << eye.y << ", " << eye.z
+        << "), slot " << i << " watches slot " << int(g_NetWatchSlots[i]);
+  }
+  g_NetGameLock.Leave();
+  return out.GetString();
+}
+
+// Passes until `done` holds; a failure tells where the host stands after the last pass.
 template <class F>
-bool PassesUntil(F done, int max) {
+testing::AssertionResult PassesUntil(F done, int max) {
   for (int i = 0; i < max; ++i) {
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     Pass();
   }
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached in " << max << " passes" << HostText();
 }
 
 struct Seen {
@@ -60,6 +98,21 @@
     seen->timed += f.type == kNetMsgSnapshotTimed;
     seen->statuses += f.type == kNetMsgCharaStatus;
   }
+}
+
+// What the joining program was sent, for the text of a failed check: the scene-state
+// messages as kind:value in the order they came, then the counts.
+std::string ToldText(const Seen& s) {
+  testing::Message out;
+  out << "\njoiner was told:";
+  if (s.sceneStates.empty()) out << " no scene state";
+  for (const auto& p : s.sceneStates) {
+    out << " " << p.first << ":" << p.second;
+    if (p.first == 0) out << " (" << StateName(p.second) << ")";
+  }
+  out << "; " << s.snapshots << " plain snapshots, " << s.timed << " timed ones, "
+      << s.statuses << " status records";
+  return out.GetString();
 }
 
 bool Has(const Seen& s, int kind, int value) {
@@ -114,42 +167,45 @@
   // The joiner confirms in the selection: a Loaded sent in the lobby is refused.
   SetNetSceneState(kNetSelect);
   ASSERT_TRUE(ann.SendFrame(kNetMsgLoaded, std::string(1, '\1')));
-  for (int i = 0; i < 300; ++i) {
-    Seen ignored;
-    Drain(ann, &ignored);
+  Seen selecting;
+  bool ready = false;
+  for (int i = 0; i < 300 && !ready; ++i) {
+    Drain(ann, &selecting);
     g_NetGameLock.Enter();
-    const bool ready = g_NetRoom.Slots[1].Ready != 0;
+    ready = g_NetRoom.Slots[1].Ready != 0;
     g_NetGameLock.Leave();
-    if (ready) break;
-  }
+  }
+  // Without it the loading would wait for the joiner and fail far from the cause.
+  ASSERT_TRUE(ready) << "the joiner's Loaded is not counted" << HostText() << ToldText(selecting);
   SetNetSceneState(kNetLoading);
 
   Seen seen;
   Pass();  // the whole load
-  ASSERT_EQ(GetNetSceneState(0), kNetIntro);
-  g_NetGameLock.Enter();
-  for (int i = 0; i < 3; ++i) EXPECT_NE(g_NetCharas[i], nullptr) << i;
+  ASSERT_EQ(GetNetSceneState(0), kNetIntro) << HostText();
+  g_NetGameLock.Enter();
+  for (int i = 0; i < 3; ++i) EXPECT_NE(g_NetCharas[i], nullptr) << "slot " << i << HostText();
   EXPECT_EQ(g_NetCharas[3], nullptr);
-  EXPECT_EQ(g_NetRoom.HumanCount, 3) << "every occupied slot";
+  EXPECT_EQ(g_NetRoom.HumanCount, 3) << "every occupied slot" << HostText();
   EXPECT_EQ(g_NetRoundTimer, 100.0f);
   g_NetGameLock.Leave();
   Drain(ann, &seen);
-  EXPECT_TRUE(Has(seen, 1, 1)) << "the joiners are released";
+  EXPECT_TRUE(Has(seen, 1, 1)) << "the joiners are released" << ToldText(seen);
 
   ASSERT_TRUE(PassesUntil([] { return GetNetSceneState(0) == kNetBattle; }, 1200));
   Drain(ann, &seen);
-  for (int v = 2; v <= 5; ++v) EXPECT_TRUE(Has(seen, 1, v)) << "intro step " << v;
-  EXPECT_TRUE(Has(seen, 0, kNetBattle));
-  EXPECT_GT(seen.timed, 0) << "the intro's snapshots carry the timers";
+  for (int v = 2; v <= 5; ++v)
+    EXPECT_TRUE(Has(seen, 1, v)) << "intro step " << v << ToldText(seen);
+  EXPECT_TRUE(Has(seen, 0, kNetBattle)) << ToldText(seen);
+  EXPECT_GT(seen.timed, 0) << "the intro's snapshots carry the timers" << ToldText(seen);
 
   for (int i = 0; i < 120; ++i) Pass();
   Drain(ann, &seen);
-  EXPECT_EQ(GetNetSceneState(0), kNetBattle);
-  g_NetGameLock.Enter();
-  EXPECT_LT(g_NetRoundTimer, 99.0f);
-  EXPECT_GT(g_NetSnapshot.Frame, 120u);
-  g_NetGameLock.Leave();
-  EXPECT_GT(seen.snapshots + seen.timed, 0);
+  EXPECT_EQ(GetNetSceneState(0), kNetBattle) << HostText();
+  g_NetGameLock.Enter();
+  EXPECT_LT(g_NetRoundTimer, 99.0f) << HostText();
+  EXPECT_GT(g_NetSnapshot.Frame, 120u) << HostText();
+  g_NetGameLock.Leave();
+  EXPECT_GT(seen.snapshots + seen.timed, 0) << ToldText(seen);
 
   // A status record that the full send queue did not take goes with the next drawn frame.
   const FrameLoopHooks hooks = GameFrameLoopHooks();
@@ -172,14 +228,22 @@
   drawOnly();
   NetFlush();
   bool statusSeen = false;
+  std::string lives;  // as sent for slot 1, in order
+  int otherFrames = 0;
   Frame f;
-  while (ann.ReadFrame(&f, 50))
+  while (ann.ReadFrame(&f, 50)) {
     if (f.type == kNetMsgCharaStatus && f.payload.size() == 20 && f.payload[0] == 1) {
       int16_t life = 0;
       std::memcpy(&life, f.payload.data() + 2, 2);
       statusSeen |= life == 775;
+      lives += " " + std::to_string(life);
+    } else {
+      ++otherFrames;
     }
-  EXPECT_TRUE(statusSeen);
+  }
+  EXPECT_TRUE(statusSeen) << "lives sent for slot 1, 775 wanted:"
+                          << (lives.empty() ? std::string(" none") : lives) << "; "
+                          << otherFrames << " other frames" << HostText();
 
   // A knocked-out joiner watching slot 2 is sent slot 2's camera.
   g_NetGameLock.Enter();
@@ -199,10 +263,11 @@
       std::memcpy(eye, f.payload.data() + 4, sizeof eye);
       snapshotSeen = true;
     }
-  ASSERT_TRUE(snapshotSeen);
-  EXPECT_EQ(eye[0], watched.x);
-  EXPECT_EQ(eye[1], watched.y);
-  EXPECT_EQ(eye[2], watched.z);
+  ASSERT_TRUE(snapshotSeen) << HostText();
+  const std::string cameras = CamerasText();
+  EXPECT_EQ(eye[0], watched.x) << cameras;
+  EXPECT_EQ(eye[1], watched.y) << cameras;
+  EXPECT_EQ(eye[2], watched.z) << cameras;
 
   // The host's abort, answered yes.
   g_NetConfirmOpen = 1;
@@ -211,10 +276,11 @@
   g_NetConfirmTimer = 450;
   ASSERT_TRUE(PassesUntil([] { return GetNetSceneState(0) == kNetLobby; }, 120));
   Drain(ann, &seen);
-  EXPECT_TRUE(Has(seen, 0, kNetResult));
-  EXPECT_TRUE(Has(seen, 1, 5)) << "everyone to the lobby";
-  g_NetGameLock.Enter();
-  for (CChara* c : g_NetCharas) EXPECT_EQ(c, nullptr);
+  EXPECT_TRUE(Has(seen, 0, kNetResult)) << ToldText(seen);
+  EXPECT_TRUE(Has(seen, 1, 5)) << "everyone to the lobby" << ToldText(seen);
+  g_NetGameLock.Enter();
+  for (int i = 0; i < kNetSlots; ++i)
+    EXPECT_EQ(g_NetCharas[i], nullptr) << "slot " << i << HostText();
   EXPECT_EQ(g_NetRoom.Slots[1].CharaChoice, g_NetRoom.Slots[1].CharaCount) << "random again";
   g_NetGameLock.Leave();
   ann.Close();
